The take.json tests say more than they check. The trim test notes that the rest of the file is kept, yet compares only the notes. The missing-file case says the caller's manifest keeps its old content, yet looks at the title alone. A first-version manifest is written but not read back, and a trim is removed only with zeros, not with negative ends. A field lost on one of these paths would go unnoticed. Please make these tests compare the whole manifest, with failures that name the step, and cover replacing a trim and removing it with negative values. Existing checks must stay as strict.

The weakness shows most clearly in the trim test. After `updateTakeTrim(folder.get(), 0.0, 12.5)` it checks the two ends of the trim and then compares `read.notes` with `m.notes`, with a comment that the rest of the file is kept. An update is a read-modify-write of the whole file, so every field passes through it. A single string is thin evidence that all the others survived.

A concrete case makes the gap plain. Suppose the update stored the trim correctly but wrote an empty `backingTrackId`. Under the present lines the start is 0.0, the end is 12.5 and the notes match, so the test passes. Once the whole manifest is compared with a copy of `m` whose trim is set to 0.0 and 12.5, the same fault fails on `backingTrackId`, provided the filled manifest carries one, as its helper is meant to ensure.

The missing-file case has the same shape and one extra problem. It default-constructs `untouched`, sets the title to "kept", and later checks that title. Comparing more fields would not help by itself, because the others still hold their defaults: a reader that reset `sampleRate` to 0.0 would leave exactly the value that was there before. The manifest therefore has to start out filled, so that a field cleared by a failed read looks different afterwards.

The round-trip test already compares most top-level fields one by one, and it walks the file entries. That list is the natural seed for a shared comparison. Repeating it in three more tests would be long and would drift as soon as the struct gains a field, so I move it into one helper, `expectSameManifest`, and have the round trip use it as well. A new field then needs one more line in one place.

An equality operator on `TakeManifest` would be shorter at the call site, but it belongs in the header and would serve only the tests. It would also answer with a bare false, where separate expectations name the field and print both values. Exact equality is a poor fit for the doubles too, since these tests use `EXPECT_DOUBLE_EQ` for the sample rate and the trim. A helper made of ordinary expectations keeps all of that and leaves the program's interface alone.

Comparing the file text before and after the trim update is another option, and the round trip does compare text for its second write. For the trim it would tie the test to how the update formats its output, which is more than the test needs to claim. Comparing the manifests states the promise directly: the take reads back the same apart from its trim. I keep the check that the `trim` key is gone, because that one really is about the text.

The optional sections need some care. For each of video, grid, trim and mix, the helper first asserts that both sides agree on whether the section exists, and only then dereferences it. This catches a section that appears from nowhere as well as one that is lost. The file lists likewise have to agree in size before the loop indexes them with one counter. These are `ASSERT` checks, because carrying on past a mismatch would read beyond a vector or through an empty optional.

In a helper, a failed `ASSERT` leaves the helper and not the test that called it. That matters in the round trip, which goes on to dereference the sections itself. The `ASSERT_TRUE` on `read.video`, `read.grid`, `read.trim` and `read.mix` therefore has to stay where it is, along with the literal checks behind it such as the device name "Phone". Those literals also pin the values independently of the manifest that was written, so replacing them with a comparison would loosen the test.

Moving the top-level checks loses nothing. The folder is compared with the folder of the written manifest, which was built from the same scratch folder. The preset id and the sample rate, checked today for emptiness and against 48000.0, are now held against the written manifest, which should carry exactly those values. What does become false is the later comment saying that the text comparison covers fields not checked one by one, such as the crop position and the wet level. I reword it to say what the text comparison still adds: key order, number format and line endings on the second write.

A shared helper has one drawback: every failure is reported at a line inside it. The trim test calls it several times, so the line number alone would not say which update went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, which attaches it to each failure raised while the helper runs. The message then says, for instance, that the mismatch came after removing the trim.

For the first version of a take, once the file is written the present test looks at its text only, for example that `backing_track_id` is null and that there is no `grid` key. Reading the file back closes the loop. A null id has to come back as an empty string, and a section without a key has to come back as an absent optional. The comparison with `m` covers both, and it also shows that the generated id and creation time survive. This is a different input from the fully filled manifest, so it exercises the absent side of the optional sections.

The header documents that a start and an end both at 0 or below remove the trim, while the test tries only 0.0 for both. If the update tested for exactly zero, the present lines would pass, and a call with -0.5 for both ends would store a meaningless range. I run the removal for 0.0 and for -0.5, and print the value when the key is still there. I leave out a negative start with a positive end, because the documented rule does not say what becomes of the negative start.

Each removal needs a trim to remove, otherwise the -0.5 round would pass simply because the first round had already cleared it. So each round first sets 2.25 to 8.0. In the first round this replaces the existing range of 0.0 to 12.5, a case that the test does not try today. After each removal the manifest is read into a fresh object and compared with `m`, whose trim was reset before it was first written. A fresh object matters, because a reader that left an old optional in place could otherwise confuse the result.

In the missing-file case I build the filled manifest on the same empty scratch folder that is being read. The folder is not stored in take.json, and a reader might reasonably record it before it finds that the file is missing; the test should take no position on that. With both folders equal, the comparison concerns the content, which is what the comment promises. The title check against "kept" stays, and so does the following case, in which an empty id still overwrites the title.

@@ -50,6 +50,71 @@
     return m;
 }
 
+// Compares two manifests field by field, with the folder and the optional sections. The step is
+// added to each failure, because one test can compare several times.
+void expectSameManifest(const TakeManifest& actual, const TakeManifest& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.takeId, expected.takeId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.slug, expected.slug);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.backingTrackId, expected.backingTrackId);
+    EXPECT_EQ(actual.presetId, expected.presetId);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_DOUBLE_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.uploadState, expected.uploadState);
+
+    // Has to stop on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < actual.files.size(); ++i)
+    {
+        EXPECT_EQ(actual.files[i].role, expected.files[i].role);
+        EXPECT_EQ(actual.files[i].file, expected.files[i].file);
+        EXPECT_EQ(actual.files[i].uploaded, expected.files[i].uploaded);
+    }
+
+    // A section must be there on both sides or on neither before it is dereferenced.
+    ASSERT_EQ(actual.video.has_value(), expected.video.has_value());
+    if (expected.video)
+    {
+        EXPECT_EQ(actual.video->deviceName, expected.video->deviceName);
+        EXPECT_DOUBLE_EQ(actual.video->captureStartedAtMs, expected.video->captureStartedAtMs);
+        EXPECT_DOUBLE_EQ(actual.video->takeStartedAtMs, expected.video->takeStartedAtMs);
+        EXPECT_EQ(actual.video->format, expected.video->format);
+        EXPECT_EQ(actual.video->recordedWidth, expected.video->recordedWidth);
+        EXPECT_EQ(actual.video->recordedHeight, expected.video->recordedHeight);
+        EXPECT_EQ(actual.video->cropBakedIn, expected.video->cropBakedIn);
+        EXPECT_DOUBLE_EQ(actual.video->cropX, expected.video->cropX);
+        EXPECT_DOUBLE_EQ(actual.video->cropY, expected.video->cropY);
+        EXPECT_DOUBLE_EQ(actual.video->cropW, expected.video->cropW);
+        EXPECT_DOUBLE_EQ(actual.video->cropH, expected.video->cropH);
+    }
+    ASSERT_EQ(actual.grid.has_value(), expected.grid.has_value());
+    if (expected.grid)
+    {
+        EXPECT_DOUBLE_EQ(actual.grid->bpm, expected.grid->bpm);
+        EXPECT_EQ(actual.grid->beatsPerBar, expected.grid->beatsPerBar);
+        EXPECT_EQ(actual.grid->countInBars, expected.grid->countInBars);
+        EXPECT_DOUBLE_EQ(actual.grid->gridStartSeconds, expected.grid->gridStartSeconds);
+        EXPECT_EQ(actual.grid->clickDuringTake, expected.grid->clickDuringTake);
+    }
+    ASSERT_EQ(actual.trim.has_value(), expected.trim.has_value());
+    if (expected.trim)
+    {
+        EXPECT_DOUBLE_EQ(actual.trim->startSeconds, expected.trim->startSeconds);
+        EXPECT_DOUBLE_EQ(actual.trim->endSeconds, expected.trim->endSeconds);
+    }
+    ASSERT_EQ(actual.mix.has_value(), expected.mix.has_value());
+    if (expected.mix)
+    {
+        EXPECT_DOUBLE_EQ(actual.mix->wetDb, expected.mix->wetDb);
+        EXPECT_DOUBLE_EQ(actual.mix->backingDb, expected.mix->backingDb);
+    }
+}
+
 void writeJson(const juce::File& folder, const juce::String& text)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
@@ -104,24 +169,7 @@
 
     TakeManifest read;
     ASSERT_TRUE(readTakeManifest(folder.get(), read));
-    EXPECT_EQ(read.folder, folder.get());
-    EXPECT_EQ(read.takeId, written.takeId);
-    EXPECT_EQ(read.title, written.title);
-    EXPECT_EQ(read.notes, written.notes);
-    EXPECT_EQ(read.slug, written.slug);
-    EXPECT_EQ(read.status, written.status);
-    EXPECT_EQ(read.backingTrackId, written.backingTrackId);
-    EXPECT_TRUE(read.presetId.isEmpty());
-    EXPECT_EQ(read.createdAt, written.createdAt);
-    EXPECT_DOUBLE_EQ(read.sampleRate, 48000.0);
-    // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(read.files.size(), written.files.size());
-    for (std::size_t i = 0; i < read.files.size(); ++i)
-    {
-        EXPECT_EQ(read.files[i].role, written.files[i].role);
-        EXPECT_EQ(read.files[i].file, written.files[i].file);
-        EXPECT_EQ(read.files[i].uploaded, written.files[i].uploaded);
-    }
+    expectSameManifest(read, written, "after writing and reading");
     // The optionals are dereferenced below, so a missing section must end the test here.
     ASSERT_TRUE(read.video && read.grid && read.trim && read.mix);
     EXPECT_EQ(read.video->deviceName, "Phone");
@@ -138,8 +186,8 @@
 
     // Writing what was read gives the same file.
     ASSERT_TRUE(writeTakeManifest(read));
-    // Comparing the whole text also covers fields that are not checked one by one above, such as
-    // the crop position and the wet level.
+    // Comparing the whole text also covers what the fields cannot show, such as the key order, the
+    // number format and the line endings of the second write.
     EXPECT_EQ(folder.get().getChildFile("take.json").loadFileAsString(), text);
 }
 
@@ -176,6 +224,11 @@
     EXPECT_TRUE(text.contains("\"backing_track_id\": null"));
     EXPECT_TRUE(text.contains("\"upload_state\": \"not_approved\""));
     EXPECT_FALSE(text.contains("\"grid\""));
+
+    // Read back, a null id is empty again and a section without a key is absent again.
+    TakeManifest read;
+    ASSERT_TRUE(readTakeManifest(folder.get(), read));
+    expectSameManifest(read, m, "after writing the first version");
 }
 
 TEST(TakeManifest, ReaderFollowsTheFileAsOtherToolsLeaveIt)
@@ -279,11 +332,14 @@
     // With no file to read, the caller's manifest keeps its old content. The empty-id case below
     // also returns false but has already overwritten the title, so the result must be checked
     // before the manifest is used.
-    TakeManifest untouched;
+    // It starts out filled, since a cleared field would not show among default values.
+    auto untouched = fullManifest(empty.get());
     untouched.title = "kept";
+    const auto original = untouched;
     juce::String error;
     EXPECT_FALSE(readTakeManifest(empty.get(), untouched, &error));
     EXPECT_EQ(untouched.title, "kept");
+    expectSameManifest(untouched, original, "after reading a folder without take.json");
     EXPECT_TRUE(error.contains("no take.json"));
 
     // The empty-id case still fills the manifest.
@@ -319,12 +375,28 @@
     ASSERT_TRUE(read.trim.has_value());
     EXPECT_DOUBLE_EQ(read.trim->startSeconds, 0.0);
     EXPECT_DOUBLE_EQ(read.trim->endSeconds, 12.5);
-    EXPECT_EQ(read.notes, m.notes); // the rest of the file is kept
-
-    // Zero for both ends means no trim and removes the key. A zero start alone does not, as the 0
-    // to 12.5 range above shows.
-    ASSERT_TRUE(updateTakeTrim(folder.get(), 0.0, 0.0));
-    EXPECT_FALSE(folder.get().getChildFile("take.json").loadFileAsString().contains("\"trim\""));
+    // The rest of the file is kept.
+    auto expected = m;
+    expected.trim = TakeManifest::Trim{0.0, 12.5};
+    expectSameManifest(read, expected, "after setting the trim");
+
+    // Zero or less for both ends means no trim and removes the key. A zero start alone does not, as
+    // the 0 to 12.5 range above shows.
+    expected.trim = TakeManifest::Trim{2.25, 8.0};
+    for (const double end : {0.0, -0.5})
+    {
+        // Gives each removal a trim to take away. The first round replaces the range set above.
+        ASSERT_TRUE(updateTakeTrim(folder.get(), 2.25, 8.0));
+        TakeManifest changed;
+        ASSERT_TRUE(readTakeManifest(folder.get(), changed));
+        expectSameManifest(changed, expected, "after changing the trim");
+
+        ASSERT_TRUE(updateTakeTrim(folder.get(), end, end));
+        EXPECT_FALSE(folder.get().getChildFile("take.json").loadFileAsString().contains("\"trim\"")) << end;
+        TakeManifest removed;
+        ASSERT_TRUE(readTakeManifest(folder.get(), removed));
+        expectSameManifest(removed, m, "after removing the trim");
+    }
 }
 
 TEST(TakeManifest, WritingIntoAMissingFolderFailsAndCreatesNothing)
